The Anamorphose test promises that "&Annuler" only hides the dialog, but the check behind that promise reads a single coordinate of a single node. Nothing looks at the picture, the unsaved-changes flag, panel 5 or the report, and neither Escape nor closing the window is tried. Cover leaving the dialog without OK in all three ways, with a node chosen, and check that the network, picture, flag, panel text and report are left alone. Also make sure that the stand-in editor's note can never be found half written, since that could fail the OK case at random.

The comment at the top of the test makes a strong statement: "&Annuler" only hides. The check that follows the click is much weaker. It tests that the dialog is no longer visible, then compares `m.Noeuds[3].X` with `m.NoeudsLus[3].X`. That is one coordinate of one node, so a cancel that did part of the work of OK could still pass.

A small example shows the gap. Suppose leaving the dialog shifted the `Y` of node 7 and nothing else. The present comparison reads only the `X` of node 3, finds both values equal and passes. A count over all nodes from 1 to `m.NbNoeuds`, comparing `X` and `Y` with the copy as read, gives 1 where 0 is expected, and the test fails. The loop that computes `bouge` after OK already makes exactly this comparison, so I turn it into `NbNoeudsDeplaces` and use it on both sides: 0 after cancelling, more than 0 after OK.

Sharing that function also makes the check after OK more meaningful. `bouge` becomes true as soon as one node differs from `NoeudsLus`, but nothing establishes that no node differed beforehand. If loading itself left a difference somewhere, `bouge` would be true even if OK moved nothing. With the count at 0 after Annuler and above 0 after OK, the movement has to come from what happens in between.

The second gap is the ways out of the dialog. `TfrmAnamorphose` overrides `reject`, and its header says that the window is hidden rather than closed. A user reaches that path with Escape or with the window's close box as well as with the button, yet the header comment of the test mentions the button alone. I want all three to be tried, because they need not share the same code: a button handler can be right while `reject` is wrong, or the reverse.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()` directly. The direct call would be shorter, but it would assume that the key leads there, which is part of what the case should establish. `QDialog` turns the Escape key into a call to the virtual `reject`, and `close()` on a visible dialog goes through `reject` as well, so both should end with the dialog hidden. Sending the event needs only Qt Widgets and one more include, with no dependency on the Qt Test module.

The three ways share everything except the gesture, so a small table of a name and a function suits them better than three copied tests. `SCOPED_TRACE` puts the name in any failure message. Each pass opens the dialog again through the menu action, so the case also confirms that the dialog comes back after Annuler and after a close. Every pass selects entry 3 before leaving. Without a selection, an exit that wrongly ran the computation might find no start node and do nothing, and the test would miss the mistake.

What must stay unchanged follows from what OK does, according to the comment at the top: it moves the nodes, redraws, tells the steps in panel 5 and writes the report. For each of these I check the opposite after leaving. The count is 0, the surface image equals the copy taken just before, panel 5 does not start with "Anamorphose en ", and `nAAnam000.dat` does not exist in the temporary folder. I add `GrapheAEnregistrer`, which starts false and which loads leave as it is; if it became true, the user would be asked about unsaved changes that were never made.

For the picture I fill the surface with one colour after the dialog has opened, then compare the `QImage` of the surface before and after the exit. Taking the copy at that point matters, because opening the dialog might legitimately cause some drawing and I do not want to judge that. I compare the surface and not a grab of the widget, since a grab also depends on the widget's size and painting. `QImage` shares its data until one side is written to, so the copy stays valid if the surface is drawn on later.

A second test needs the same preparation as the first: window shown, display initialised, network loaded, speeds set and script written. I move it into a function, `Prepare`, and call it through `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_TRUE` on loading would otherwise only leave the function and let the test continue on an empty model. A gtest fixture would also work, but a plain function keeps the window and the folder as locals, with the window destroyed before the folder, and leaves the existing setup lines almost as they are.

While moving the script I notice a real race in it. The shell opens the redirection target before `printf` writes, so `ouvert.txt` exists for a moment with no content. The OK case probably waits for that file to exist and then reads its first line. If it looks in that short interval, it reads an empty string where it expects the full path of the report. Writing to a `.part` name and renaming it with `mv` closes the interval: once `ouvert.txt` exists, it holds the whole path.

I leave the cancel and reopen steps in the OK case, because they show that a dialog cancelled once can still run the computation. The new case makes no claim about whether the editor was started, since that would need a wait for something that should never happen; the missing report is the firm evidence. The header comment has to name Escape and closing beside "&Annuler", so that it describes what the two cases now check.

@@ -1,6 +1,7 @@
 // "&Anamorphose" from the main window on the bundled network: the dialog
 // lists the nodes, "&OK" moves them, redraws, tells the steps in panel 5,
-// writes the report and hands it to the editor; "&Annuler" only hides.
+// writes the report and hands it to the editor; "&Annuler", Escape and
+// closing the dialog only hide it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -26,9 +28,9 @@
 
 namespace {
 
-TEST(frmAnamorphoseQt, OKDeplaceLesNoeudsEtOuvreLeRapport) {
-  TDossierTemporaire d;
-  VyrZek f;
+// The window on the bundled network, its external editor a script that
+// only notes the file it is given.
+void Prepare(VyrZek& f, const TDossierTemporaire& d) {
   TModele& m = f.Modele();
   f.show();
   InitialiseAffichage(m);
@@ -38,10 +40,62 @@
   const std::string note = d / "ouvert.txt";
   {
     std::ofstream s(editeur);
-    s << "#!/bin/sh\nprintf '%s' \"$1\" > '" << note << "'\n";
+    // Renamed once written: the note is whole as soon as it is there.
+    s << "#!/bin/sh\nprintf '%s' \"$1\" > '" << note << ".part' && mv '" << note << ".part' '" << note << "'\n";
   }
   fs::permissions(editeur, fs::perms::owner_all);
   m.Options.EditeurTexteExterne = editeur;
+}
+
+// How many nodes are elsewhere than where the files put them.
+int NbNoeudsDeplaces(const TModele& m) {
+  int n = 0;
+  for (int32_t i = 1; i <= m.NbNoeuds; ++i)
+    n += m.Noeuds[i].X != m.NoeudsLus[i].X || m.Noeuds[i].Y != m.NoeudsLus[i].Y;
+  return n;
+}
+
+TEST(frmAnamorphoseQt, QuitterSansOKNeFaitQueCacher) {
+  TDossierTemporaire d;
+  VyrZek f;
+  ASSERT_NO_FATAL_FAILURE(Prepare(f, d));
+  TModele& m = f.Modele();
+  const struct {
+    const char* nom;
+    void (*quitte)(TfrmAnamorphose*);
+  } sorties[] = {
+      {"Annuler", [](TfrmAnamorphose* t) { Controle<QPushButton>(t, "cmdAnnuler")->click(); }},
+      {"fermeture", [](TfrmAnamorphose* t) { t->close(); }},
+      {"Échap", [](TfrmAnamorphose* t) {
+         QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(t, &touche);
+       }},
+  };
+  for (const auto& sortie : sorties) {
+    SCOPED_TRACE(sortie.nom);
+    f.Action("menAnamorphose")->trigger();
+    auto* dialogue = Controle<TfrmAnamorphose>(&f, "frmAnamorphose");
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_TRUE(dialogue->isVisible());
+    Controle<QComboBox>(dialogue, "ListeModifiable1")->setCurrentIndex(3);
+    m.Affichage.Ima->Efface(RGB(12, 34, 56));
+    const QImage avant = f.Ima()->Surface().Image();
+    sortie.quitte(dialogue);
+    EXPECT_FALSE(dialogue->isVisible());
+    EXPECT_EQ(NbNoeudsDeplaces(m), 0);
+    EXPECT_FALSE(m.GrapheAEnregistrer);
+    EXPECT_TRUE(f.Ima()->Surface().Image() == avant) << "nothing is drawn again";
+    EXPECT_NE(f.Panneau(5)->text().toStdString().rfind("Anamorphose en ", 0), 0u);
+    EXPECT_FALSE(fs::exists(d / "nAAnam000.dat"));
+  }
+}
+
+TEST(frmAnamorphoseQt, OKDeplaceLesNoeudsEtOuvreLeRapport) {
+  TDossierTemporaire d;
+  VyrZek f;
+  ASSERT_NO_FATAL_FAILURE(Prepare(f, d));
+  TModele& m = f.Modele();
+  const std::string note = d / "ouvert.txt";
 
   f.Action("menAnamorphose")->trigger();
   auto* dialogue = Controle<TfrmAnamorphose>(&f, "frmAnamorphose");
@@ -56,7 +110,7 @@
 
   Controle<QPushButton>(dialogue, "cmdAnnuler")->click();
   EXPECT_FALSE(dialogue->isVisible());
-  EXPECT_EQ(m.Noeuds[3].X, m.NoeudsLus[3].X) << "Annuler moves nothing";
+  EXPECT_EQ(NbNoeudsDeplaces(m), 0) << "Annuler moves nothing";
 
   f.Action("menAnamorphose")->trigger();
   liste->setCurrentIndex(3);
@@ -78,10 +132,7 @@
   EXPECT_NE(texte.find(" pas à partir de " + m.Editeurs.ListesNoeuds.Noms15[3].substr(0, 10)), std::string::npos)
       << texte;
   EXPECT_TRUE(m.GrapheAEnregistrer);
-  bool bouge = false;
-  for (int32_t i = 1; i <= m.NbNoeuds; ++i)
-    bouge = bouge || m.Noeuds[i].X != m.NoeudsLus[i].X || m.Noeuds[i].Y != m.NoeudsLus[i].Y;
-  EXPECT_TRUE(bouge);
+  EXPECT_GT(NbNoeudsDeplaces(m), 0);
   // The network was drawn again over the colour put there before.
   const QImage pixels = f.Ima()->grab().toImage();
   int dessines = 0;
